Sin, Cos and Tan go wrong for very large angles. Precision fades as the angle grows, and for huge finite floats the result is not even between -1 and 1 for Sin and Cos. They should be accurate to float precision for every finite angle, and still identical on all builds. Angles smaller than 2^20 radians in magnitude must keep their present results bit for bit, because replays depend on them.

SinShifted takes k as the nearest integer to x / halfPi and then subtracts k times pi / 2 in three pieces. That works only while k * halfPi1 is exact in a double. Once k needs more bits than halfPi1 leaves free, the product is rounded, and the rounding error lands directly in r. Around 1e10 neighbouring doubles are 2^-19 apart, so r can be wrong by about 1e-6, which is already more than a float result tolerates. Much further up, k itself is no longer the right integer, and r is not a small remainder at all.

At x = 2^100 the spacing of doubles just below x is 2^47, so the present r is a leftover of rounding that can reach the order of 1e14. The kernels are polynomials meant for a small r, so their value there is meaningless and far outside [-1, 1]. The true remainder of 2^100 is about 0.51115 in quadrant 3, so Sin should give -cos(0.51115), about -0.87218. With the new reduction k comes out as 3 and r as about 0.51115, and the existing switch then returns that value.

Splitting pi / 2 into more parts only moves the limit, because k stops fitting in a double long before the largest float. Calling std::sin for large angles would bring back the differences between C libraries that this module exists to avoid. Instead I multiply by 2 / pi in integers. A float is a 24-bit integer m times a power of two, and the bits of 2 / pi that contribute whole multiples of four quarter turns can be skipped. A 96-bit window of the remaining bits, multiplied by m modulo 2^64, gives the quadrant in the top two bits and the fraction below them. Unsigned arithmetic wraps identically everywhere, and frexp and ldexp are exact here, so the result stays reproducible.

The window has to be this wide because some floats lie very close to a multiple of pi / 2, and a 64-bit window would leave too few correct bits in such a small remainder. The leading zero word in the table serves angles just above the limit, whose window starts before the first bit of 2 / pi. For the largest float the window starts at bit 134 and reads up to the eighth word, so the table is exactly long enough. For negative x I negate both k and r, and the existing quadrant line already copes with a negative k. Infinities and NaN still return NaN before any of this.

I switch at 2^20, where k is still below 2^20 and the old product is exact, so smaller angles follow the same arithmetic as before. The waypoint code passes a cosine argument that grows with game time, and it probably stays under that limit in practice. Tests should pin Sin, Cos and Tan at 2^100, its negative and the largest float against reference values, and cover angles on both sides of 2^20.

@@ -1,6 +1,7 @@
 #include "platform/math/Trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace sg {
 namespace {
@@ -30,11 +31,40 @@
   return sum;
 }
 
+// From here on k * halfPi1 may no longer be exact, and ReduceLarge takes over.
+constexpr double largeAngle = 1048576.0;  // 2^20
+
+// The bits of 2 / pi after a leading word of zeros; enough for the largest float.
+constexpr std::uint32_t twoOverPi[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                       0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+
+// x - k * pi / 2 for a float x with |x| >= largeAngle; k is set modulo 4, with the sign of x.
+// Integer arithmetic: |x| = m * 2^e, and the bits of 2 / pi that only add multiples of 4 to
+// |x| * 2 / pi are skipped.
+double ReduceLarge(double x, double& k) {
+  int exponent = 0;
+  double fraction = std::frexp(std::fabs(x), &exponent);
+  auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+  int first = (exponent + 6) / 32, skip = (exponent + 6) % 32;
+  auto window = [&](int i) {
+    std::uint64_t pair = (std::uint64_t{twoOverPi[first + i]} << 32) | twoOverPi[first + i + 1];
+    return (pair << skip) >> 32;
+  };
+  // Quarter turns modulo 4, in units of 2^-62.
+  std::uint64_t turns = m * ((window(0) << 32) | window(1)) + ((m * window(2)) >> 32);
+  std::uint64_t nearest = (turns + (std::uint64_t{1} << 61)) >> 62;
+  auto rest = static_cast<std::int64_t>(turns - (nearest << 62));
+  double r = std::ldexp(static_cast<double>(rest) * halfPi, -62);
+  k = x < 0.0 ? -static_cast<double>(nearest) : static_cast<double>(nearest);
+  return x < 0.0 ? -r : r;
+}
+
 // sin or cos of x after taking out whole quarter turns; `shift` 1 turns sin into cos.
 double SinShifted(double x, int shift) {
   if (!std::isfinite(x)) return std::nan("");
   double k = std::nearbyint(x / halfPi);
-  double r = ((x - k * halfPi1) - k * halfPi2) - k * halfPi3;
+  double r = std::fabs(x) < largeAngle ? ((x - k * halfPi1) - k * halfPi2) - k * halfPi3
+                                       : ReduceLarge(x, k);
   int quadrant = (static_cast<int>(std::fmod(k, 4.0)) + 4 + shift) % 4;
   switch (quadrant) {
     case 0:
